The special-file tests put a FIFO directly where the registry file or a data file should be, but never reach one through a symbolic link. A program that inspects only the path itself could pass them and still hang on a linked FIFO. Please cover a link to a FIFO in both places, expecting the same results as for the FIFO itself. Also, when a run that must exit with 0 hits the time limit instead, the failure text only repeats standard error, which may be empty. It should say that the program stalled.

The registry test loops over two kinds of special file, "fifo" and "zeros". For "fifo" it calls mkfifo at home.Registry(), and for "zeros" it makes a symbolic link to /dev/zero there. The data file test has one case: it removes data/cl_gm.cgd from a copy of the game folder and makes a FIFO in its place. So the only symbolic link in these two tests leads to a device that always has data, and every FIFO stands at the very path that the program opens.

That leaves out a combination that can go wrong separately. A program can protect itself from a FIFO by checking the file type before it opens the path, and that check can follow symbolic links or not. If it does not follow them, a FIFO at the path is recognised, while a link to a FIFO looks like a plain link and is then opened. Opening a FIFO for reading in the ordinary blocking way waits for a writer, and here no writer ever comes. The "zeros" case does not stand in for this, because /dev/zero makes a reader read without end, not wait, so a limit on the amount read could be enough to pass it.

The data file test is the weaker of the two, since it has no link of any kind. With the present lines, a type check that ignores links gives the expected "Open file : Fail:" message for cl_gm.cgd, and the test passes. With a "link to fifo" case, the same program would wait on the FIFO, the run would end with kTimedOut, and EXPECT_NE would fail. That is the difference the new case has to pin down.

I expect the program as it stands to pass. It already refuses a FIFO at both places and a link to /dev/zero at the registry path, and the ordinary way to do that is to look at the type of the file that is actually opened, which a link does not change. This is an inference from what the present checks demand, so a run of the extended tests still has to confirm it. The expected texts need no new wording: a registry file that is a link to a FIFO should give the same three results as the FIFO itself, and so should the data file with its single message.

Both tests now need the same setup, so I put it in one helper, PutSpecial, which takes the kind, the place and a path called aside. For "fifo" it makes the FIFO at the place, for "link to fifo" it makes the FIFO at aside and links the place to it, and for "zeros" it links the place to /dev/zero as today. The alternative is another branch in the registry loop and a copy of it in the data file test, but then the two tests could drift apart in what they mean by a linked FIFO. I keep the kinds as strings, because the registry loop already uses them that way and prints them in its failure messages. The helper rejects a kind that it does not know, so a typing error in a list cannot silently produce a plain FIFO.

Two details of the link matter. A relative link target is resolved from the folder that holds the link, so the helper makes the aside path absolute before it uses it. The FIFO also has to stand somewhere harmless. In the registry test it goes at the top of the scratch home folder, away from config/glissara, and in the data file test it goes in a second scratch folder, so the game folder holds no extra file that might influence the result.

PutSpecial uses ASSERT_EQ on mkfifo, and a fatal failure inside a function only returns from that function. Without more care, the test would go on to run the program with no special file in place and report a confusing second failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour, where a failed mkfifo ends the test.

The data file test becomes a loop over "fifo" and "link to fifo", with a fresh copy of the game folder for each kind. Reusing one copy would save a little work, but the second kind would then depend on whatever the first run left behind. I leave "zeros" out of this loop, because the present checks say nothing about which message an endless data file gives, and I do not want to guess one.

The failure text needs attention too, because a stall is exactly what the new cases look for. Suppose the run named given reaches the time limit with nothing on standard error. The present check prints the exit code and then "fifo: " with nothing after it, so the reader has to know what that exit code means. A small function, Outcome, compares the exit code with kTimedOut and puts "the program stalled until the time limit: " before the standard error text. The same failure then reads "fifo: the program stalled until the time limit: ". For any other exit code, Outcome returns the standard error text unchanged.

I use Outcome in all the exit code checks of the registry loop, in the data file test, where it replaces the fixed sentence about stalling on the FIFO, and in the picture test, whose check has the same weakness. The conditions themselves stay as they are: the registry and picture runs must still exit with 0, and the data file run must still not end with kTimedOut. I do not tighten the data file check to a particular exit code, since nothing in that test states which one is right.

Two comments need to follow. The opening comment should mention a FIFO behind a symbolic link, and the comment above Home speaks of "what make puts at the given path", although nothing called make appears in Home or in the test that uses it. It can now name PutSpecial. The cost is four more runs of the program, three for the registry and one for the data file. They should be short when the program refuses the link, and if it does not, the time limit ends them.

@@ -1,6 +1,6 @@
-// Files that could stall or swell the program: FIFOs, devices and endless files where the registry
-// file or a data file should be, a picture that asks for gigabytes. The real program, run under a
-// time limit and a memory limit, must refuse each cleanly.
+// Files that could stall or swell the program: FIFOs (also behind a symbolic link), devices and
+// endless files where the registry file or a data file should be, a picture that asks for
+// gigabytes. The real program, run under a time limit and a memory limit, must refuse each cleanly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +35,7 @@
     return test::RunProgram("/bin/sh", {"-c", line});
 }
 
-// A home folder whose registry file is replaced by what make puts at the given path.
+// A home folder whose registry file is replaced by what PutSpecial puts at the given path.
 struct Home {
     test::ScratchDir dir;
     std::string Config() const { return "XDG_CONFIG_HOME=" + (dir.path / "config").string(); }
@@ -45,6 +45,26 @@
     }
 };
 
+// Puts a special file at a path where nothing stands yet: "fifo", a FIFO nobody writes; "link to
+// fifo", a symbolic link to such a FIFO, which is made at aside; "zeros", a link to endless zeros.
+void PutSpecial(const std::string& kind, const fs::path& place, const fs::path& aside) {
+    if (kind == "zeros") {
+        fs::create_symlink("/dev/zero", place);
+        return;
+    }
+    const bool linked = kind == "link to fifo";
+    ASSERT_TRUE(linked || kind == "fifo") << "no such kind: " << kind;
+    const fs::path fifo = linked ? fs::absolute(aside) : place;
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << kind << " at " << fifo.string();
+    if (linked) fs::create_symlink(fifo, place);
+}
+
+// For the message of a failed check: what the run wrote on standard error, and whether it stalled.
+std::string Outcome(const test::RunResult& r) {
+    if (r.exitCode == kTimedOut) return "the program stalled until the time limit: " + r.err;
+    return r.err;
+}
+
 }  // namespace
 
 TEST(SpecialFiles, ARegistryFileThatNeverEndsIsNotReadWhenTheGameFolderIsGiven) {
@@ -53,37 +73,37 @@
     test::ScratchDir game;
     fs::copy(GLISSARA_GAMEDIR, game.path, fs::copy_options::recursive);
     const std::string folder = game.path.string();
-    // What stands in place of the registry file: a FIFO nobody writes, or endless zeros.
-    for (const char* kind : {"fifo", "zeros"}) {
+    // What stands in place of the registry file.
+    for (const char* kind : {"fifo", "link to fifo", "zeros"}) {
         Home home;
-        if (std::string(kind) == "fifo")
-            ASSERT_EQ(mkfifo(home.Registry().c_str(), 0644), 0);
-        else
-            fs::create_symlink("/dev/zero", home.Registry());
+        ASSERT_NO_FATAL_FAILURE(PutSpecial(kind, home.Registry(), home.dir.path / "fifo"));
         auto given = RunBounded({home.Config()}, {"--gamepath", folder});
-        EXPECT_EQ(given.exitCode, 0) << kind << ": " << given.err;
+        EXPECT_EQ(given.exitCode, 0) << kind << ": " << Outcome(given);
         EXPECT_EQ(given.err, "") << kind;
         auto fromEnvironment =
             RunBounded({home.Config(), "GLISSARA_GAMEPATH=" + folder}, {});
-        EXPECT_EQ(fromEnvironment.exitCode, 0) << kind << ": " << fromEnvironment.err;
+        EXPECT_EQ(fromEnvironment.exitCode, 0) << kind << ": " << Outcome(fromEnvironment);
         EXPECT_EQ(fromEnvironment.err, "") << kind;
         // Needed, it is a registry file that cannot be opened.
         auto needed = RunBounded({home.Config()}, {});
-        EXPECT_EQ(needed.exitCode, 0) << kind << ": " << needed.err;
+        EXPECT_EQ(needed.exitCode, 0) << kind << ": " << Outcome(needed);
         EXPECT_EQ(needed.err, opened) << kind;
     }
 }
 
 TEST(SpecialFiles, AFifoInPlaceOfADataFileCannotBeOpened) {
-    test::ScratchDir game;
-    fs::copy(GLISSARA_GAMEDIR, game.path, fs::copy_options::recursive);
-    const fs::path settings = game.path / "data/cl_gm.cgd";
-    fs::remove(settings);
-    ASSERT_EQ(mkfifo(settings.c_str(), 0644), 0);
-    auto r = RunBounded({}, {"--gamepath", game.path.string()});
-    EXPECT_NE(r.exitCode, kTimedOut) << "the program stalled on the FIFO";
-    EXPECT_EQ(r.err,
-              "Open file : Fail: " + game.path.string() + "\\data\\cl_gm.cgd\n");  // the game's own path
+    for (const char* kind : {"fifo", "link to fifo"}) {
+        test::ScratchDir game, aside;
+        fs::copy(GLISSARA_GAMEDIR, game.path, fs::copy_options::recursive);
+        const fs::path settings = game.path / "data/cl_gm.cgd";
+        fs::remove(settings);
+        ASSERT_NO_FATAL_FAILURE(PutSpecial(kind, settings, aside.path / "fifo"));
+        auto r = RunBounded({}, {"--gamepath", game.path.string()});
+        EXPECT_NE(r.exitCode, kTimedOut) << kind << ": " << Outcome(r);
+        EXPECT_EQ(r.err,
+                  "Open file : Fail: " + game.path.string() + "\\data\\cl_gm.cgd\n")  // the game's own path
+            << kind;
+    }
 }
 
 TEST(SpecialFiles, APictureAskingForGigabytesIsRefusedForLackOfMemory) {
@@ -101,6 +121,6 @@
     ASSERT_EQ(file.size(), 230u);
     game.Write("picture/qv_int1_ld.mif", file);
     auto r = RunBounded({}, {"--gamepath", game.path.string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << Outcome(r);
     EXPECT_EQ(r.err, "Memory allocation error: It's not run, because of a lack of memory.\n");
 }
